Storing a long value that overflows its field into an instance-buffer extent is written out twice, once for texts and once for blobs, and the text payload minimum is computed in two places. A change to the overflow rules has to be repeated by hand and can drift. `strtovad_ext` also widens the whole byte text into a temporary UTF-16 copy before storing it, which costs two extra bytes per character on large texts. Please give the overflow store one implementation and store byte texts without that copy. Stored bytes, return values and errors must stay as they are.

The layout of a long value is the same for texts and blobs. An extent field of two bytes sits at `area`, the inline part follows at `area + 2`, and whatever does not fit goes into an extent whose first two bytes name the next extent. `units_to_vad_ext` and `blbtovad_ext` each spell this out in full: decide whether there is overflow, call `size_extent` or `drop_extent`, write the inline part, write the rest, and set the extent field.

The two bodies agree almost line for line. They differ in three things only: how the payload size is chosen, how elements are copied, and what happens when the overflow has nowhere to go. Those differences are hard to see today because they are buried in identical scaffolding, and a correction to the shared steps has to be made twice.

The payload minimum has the same problem on a smaller scale. The expression that reads `Extent_size`, treats a missing source as 0 and clamps a negative setting to 0 appears in `units_to_vad_ext` and again in `next_extent_payload`. Both then take the maximum with `MIN_EXTENT_PAYLOAD`. This is one rule about text extents and belongs in one function.

The third weakness is a cost. `strtovad_ext` builds a `std::u16string` of `length` units just so that it can call the UTF-16 routine. For a byte text of 1,000,000 characters that is a 2,000,000-byte temporary, filled in a loop and then read once. The encodings module already has `strtovad`, which writes bytes as big-endian units directly, so the temporary exists only because the overflow logic accepts nothing but UTF-16 input.

I split the shared work into two steps. `place_overflow` readies the destination: with no instance buffer it does nothing, with a payload of 0 it frees the chain, and otherwise it sizes the extent. `write_parts` then writes the inline elements, the overflow elements and finally the extent field. The element copy is passed in as a callable, so the same routine serves UTF-16 units, byte text and raw blob bytes.

A single function doing both steps looks shorter at first, but the blob path has to refuse a value between them. A blob with no place for its tail returns error 13 before any byte is written, whereas a text is cut and still reports its full count. One function would need a flag to choose between these policies, plus the blob's message text. With two steps, `blbtovad_ext` keeps its own check exactly where it is now, and the text path simply has none.

A template parameter for the copy suits this file, since the chain walk already takes its callback that way. A function pointer would need a context argument, and a `std::function` would add indirection for no gain. The positions given to the callable are in elements, not bytes, so the text callers work in units and the blob caller in bytes without conversions inside `write_parts`.

The order of the writes matters, so I keep it. The extent field is set after both parts are copied, as it is now, and the link of the extent is cleared before its payload is written. If `size_extent` returns success but leaves the data pointer null, the number it reports must not reach the field. `write_parts` therefore stores the number only when there is data, and 0 otherwise, which matches the two branches in the present code.

The payload of 0 as the sign for "nothing overflows" is safe for both callers. A text that overflows asks for at least `MIN_EXTENT_PAYLOAD`, which is 1024 bytes, and a blob that overflows has at least one byte beyond its inline room. The blob keeps its exact payload, because the extent size setting is applied only to texts today and should stay that way.

Zero bytes inside a byte text need care. `stutovad` is declared to write at most n units, and it has to stop at a zero unit, since fixed text fields are stored with the field length rather than the text length. `strtovad`, by contrast, stores exactly the number of characters it is given, zero bytes included. Calling it with the full count would write characters after an embedded zero that are left out today. I bound each part with `strnlen`, so a part still ends at its first zero byte and is still followed by a zero unit.

Take `strtovad_ext` with 2000 plain characters, room for 508 units, a valid buffer and no extent size registered. The present code widens all 2000 characters into a 4000-byte string, asks for max(1024, 0, 2 × 1492) = 2984 payload bytes, writes 508 units inline and 1492 in the extent, and returns 2000. The new code asks for the same 2984 bytes, writes the same 508 and 1492 units straight from the source, and returns 2000 without the temporary string.

For a blob of 1500 bytes with a capacity of 1018, a valid buffer gives a 482-byte payload under both versions, and the result is 1500. With a buffer id of 0, both versions return the error "blob of 1500 bytes exceeds the 1018 bytes of its field" and leave `area` untouched. A null blob has a count of 0; the copy callable skips `memcpy` for a count of 0, so the null pointer is never used in arithmetic.

One property does change inside `strtovad_ext`. The source text is now read after the extent has been sized, so it must not lie in storage that the resize can move. The debugger code passes the data of a text object, which is probably separate from the variable being written, but that is worth checking. `vsutovad_ext` and `blbtovad_ext` already read their sources after the resize, so this puts the three on the same footing.

Tests should compare the stored bytes of the field and the extent for a text and a blob that fit exactly, that exceed the room by one element, and that overflow far. They should also shrink an overflowing value back to one that fits and check that the extent field is 0. For `strtovad_ext`, I would add a character above 127, which must be stored with a zero high byte, and a zero byte in the middle of the inline part. An extent size above the overflow and a negative one would pin down the shared minimum for both the store and the append.

@@ -202,6 +202,36 @@
     }
     put_be(area, 0, 2);
     return 0;
+}
+
+// Where the part of a value that its field cannot hold goes.
+struct overflow_place {
+    unsigned char* data = nullptr;  // the extent, next-number field first; null for none
+    int number = 0;
+};
+
+// Readies the extent named at area for payload bytes of overflow, or frees the chain named there
+// when payload is 0. Without an instance buffer there is no place, and area is left alone.
+int place_overflow(unsigned char* area, uint64_t cbu, size_t payload, overflow_place* place) {
+    *place = overflow_place{};
+    if (cbu == 0) return 0;
+    if (payload == 0) return drop_extent(area, cbu);
+    return size_extent(area, cbu, payload, &place->data, &place->number);
+}
+
+// Writes a value of n elements (units or bytes): the first room of them inline, after the extent
+// field at area, the others in place, which ends the chain; without a place they are left out.
+// copy(to, from, count) writes count elements of the value at to, starting with element from.
+template <class Copy>
+void write_parts(unsigned char* area, const overflow_place& place, size_t n, size_t room,
+                 Copy copy) {
+    const size_t first = std::min(n, room);
+    copy(area + 2, size_t{0}, first);
+    if (place.data != nullptr) {
+        put_be(place.data, 0, 2);
+        copy(place.data + 2, first, n - first);
+    }
+    put_be(area, place.data != nullptr ? static_cast<uint64_t>(place.number) : 0, 2);
 }
 
 // --- Loading ------------------------------------------------------------------------------
@@ -604,71 +634,61 @@
 
 namespace {
 
-// Stores units characters of text inline (at most u) and the rest in the extent of cbu (see
-// vsutovad_ext); the count stored.
-int units_to_vad_ext(unsigned char* area, const char16_t* text, size_t units, int u, uint64_t cbu) {
-    size_t inline_units = static_cast<size_t>(std::max(u, 0));
-    unsigned char* data = nullptr;
-    int number = 0;
-    if (units > inline_units && cbu != 0) {
-        size_t overflow = units - inline_units;
-        size_t payload = std::max({static_cast<size_t>(MIN_EXTENT_PAYLOAD),
-                                   static_cast<size_t>(std::max(Extent_size != nullptr ? *Extent_size : 0, 0)), 2 * overflow});
-        int st = size_extent(area, cbu, payload, &data, &number);
-        if (st < 0) return st;
-    } else if (cbu != 0) {
-        int st = drop_extent(area, cbu);
-        if (st < 0) return st;
-    }
-    size_t first = std::min(units, inline_units);
-    stutovad(area + 2, text, static_cast<int>(first));
-    if (data != nullptr) {
-        put_be(data, 0, 2);
-        stutovad(data + 2, text + first, static_cast<int>(units - first));
-        put_be(area, static_cast<uint64_t>(number), 2);
-    } else {
-        put_be(area, 0, 2);
-    }
+// The payload of a text extent that has to take bytes bytes: at least the extent size setting
+// and MIN_EXTENT_PAYLOAD.
+size_t text_payload(size_t bytes) {
+    const int setting = Extent_size != nullptr ? *Extent_size : 0;
+    return std::max({static_cast<size_t>(MIN_EXTENT_PAYLOAD),
+                     static_cast<size_t>(std::max(setting, 0)), bytes});
+}
+
+// Stores a text of units characters inline (at most u) and the rest in the extent of cbu (see
+// vsutovad_ext); copy writes a part of it as stored text (see write_parts). The full count.
+template <class Copy>
+int text_to_vad_ext(unsigned char* area, size_t units, int u, uint64_t cbu, Copy copy) {
+    const size_t inline_units = static_cast<size_t>(std::max(u, 0));
+    const size_t payload =
+        units > inline_units ? text_payload(2 * (units - inline_units)) : 0;
+    overflow_place place;
+    int st = place_overflow(area, cbu, payload, &place);
+    if (st < 0) return st;
+    write_parts(area, place, units, inline_units, copy);
     return static_cast<int>(units);
 }
 
 }  // namespace
 
 int vsutovad_ext(unsigned char* area, const res_u* r, int u, uint64_t cbu) {
-    return units_to_vad_ext(area, units_of(r), static_cast<size_t>(length_of(r)), u, cbu);
+    const char16_t* text = units_of(r);
+    return text_to_vad_ext(area, static_cast<size_t>(length_of(r)), u, cbu,
+                           [text](unsigned char* to, size_t from, size_t count) {
+                               stutovad(to, text + from, static_cast<int>(count));
+                           });
 }
 
 int strtovad_ext(unsigned char* area, const char* text, size_t length, int u, uint64_t cbu) {
-    std::u16string units(length, u'\0');
-    for (size_t i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(text[i]);
-    return units_to_vad_ext(area, units.data(), length, u, cbu);
+    // strtovad stores zero bytes too: each part ends at its first one, as with stutovad.
+    return text_to_vad_ext(area, length, u, cbu,
+                           [text](unsigned char* to, size_t from, size_t count) {
+                               const size_t n = strnlen(text + from, count);
+                               strtovad(to, text + from, static_cast<int>(n));
+                           });
 }
 
 int blbtovad_ext(unsigned char* area, const unsigned char* blob, int capacity, uint64_t cbu) {
     size_t count = blob != nullptr ? get_be(blob, 4) : 0;
     size_t inline_bytes = static_cast<size_t>(std::max(capacity, 0));
-    unsigned char* data = nullptr;
-    int number = 0;
-    if (count > inline_bytes && cbu != 0) {
-        int st = size_extent(area, cbu, count - inline_bytes, &data, &number);
-        if (st < 0) return st;
-    } else if (cbu != 0) {
-        int st = drop_extent(area, cbu);
-        if (st < 0) return st;
-    }
+    overflow_place place;
+    int st = place_overflow(area, cbu, count > inline_bytes ? count - inline_bytes : 0, &place);
+    if (st < 0) return st;
     // Bytes that have nowhere to go are refused rather than cut.
-    if (count > inline_bytes && data == nullptr)
+    if (count > inline_bytes && place.data == nullptr)
         return err_tvl(13, "blob of %zu bytes exceeds the %zu bytes of its field", count,
                        inline_bytes);
-    size_t first = std::min(count, inline_bytes);
-    if (first != 0) std::memcpy(area + 2, blob + 4, first);
-    if (data != nullptr) {
-        put_be(data, 0, 2);
-        std::memcpy(data + 2, blob + 4 + first, count - first);
-        put_be(area, static_cast<uint64_t>(number), 2);
-    } else {
-        put_be(area, 0, 2);
-    }
+    write_parts(area, place, count, inline_bytes,
+                [blob](unsigned char* to, size_t from, size_t n) {
+                    if (n != 0) std::memcpy(to, blob + 4 + from, n);
+                });
     return static_cast<int>(count);
 }
 
@@ -707,9 +727,7 @@
 
 // The payload bytes of the extent that takes what is left after a text of held bytes.
 size_t next_extent_payload(size_t held, size_t left) {
-    const size_t setting = static_cast<size_t>(std::max(Extent_size != nullptr ? *Extent_size : 0, 0));
-    return std::max({static_cast<size_t>(MIN_EXTENT_PAYLOAD), setting, left,
-                     std::min(held, APPEND_EXTENT_MAX)});
+    return text_payload(std::max(left, std::min(held, APPEND_EXTENT_MAX)));
 }
 
 int append_long_text(unsigned char* vad, uint64_t cbu, int len, const char16_t* text, size_t n,
